The reply-row fuzz target checks a row's noted field ends and its edge-blank mark, but it never cuts a field out of the kept bytes with them. It also leaves the row's kind-independent accessors, `field` and `rawField`, unchecked. A mistake in either would put wrong text in a list while the fuzzer stays silent.

For one-character delimiters, fields read as byte views from a row whose bytes are its text should be held to the plain split, both as they came and trimmed. So should `text`, `field`, `rawField` and `fieldEnds` of a text row.

After the reader's pass, the target verifies what was noted about the bytes. The last of those checks compares `reference.blankAtEdge` with a mark worked out from the plain split, and tolerates a set mark when the delimiter is the blank itself. The ends and the mark exist only so that somebody can cut fields with them, and this block stops just before that step. `core::ByteFields` takes exactly these three things, the bytes, the ends and the mark, and a fill depends on its result.

The reply range's rows have a similar gap. The loop over `replyRow` compares `raw(n)`, `operator[]` and `number(n)` with the plain split. `ReplyRow` also offers `text`, `field` and `rawField`, and its header says a fill reads its fields through the last two so that one routine serves both kinds of row. It also hands out `fieldEnds()`, which outside code can use to cut the row itself. This loop compares none of these four.

Take the buffer ` ab ;c` with the delimiter `;`. The ends are 4 and 6 and the mark is true. Today those values are compared and accepted, and nothing is cut. If the byte accessor forgot to step over the delimiter, field 2 would come out as `;c` and this block would still pass. With the new checks, field 1 must be ` ab ` as it came and `ab` trimmed, field 2 must be `c` both ways, and field 3 must be empty. The faulty `;c` then stops the run at field 2.

The buffer `ab;c` covers the other side of the mark. No field has a blank at its edge, so the mark is false and `ByteFields` skips trimming altogether. I want the trimmed form compared there as well, because a false mark is a promise that skipping is harmless. I therefore build two views over the same bytes. One is given the recorded mark, as a fill would give it, and the other keeps the default and always trims. Their trimmed fields must both equal `withoutBlanks(expected)`. When the blank is the delimiter the mark may be set needlessly, but no field then holds a blank, so either setting gives the same fields.

The byte views can be compared with the row's text only when the bytes are that text, which `Decoded::plain` records. A row holding a byte from 0x80 to 0x9F is not plain. `ByteFields` is declared for rows of bytes that are their text, so I leave the others out of this comparison rather than invent an expectation for them. Their ends and mark are still part of `Decoded`, so they stay covered by the comparisons made on that structure.

I put the byte comparison in a helper beside `decode` and call it once, on `reference`, after the mark has been checked. Running it inside the path loop would cost more and show nothing new, since each path's `Decoded` has to equal `reference` and the accessors do not depend on the path. Building a `ReplyRow` that holds plain bytes would be closer to a real fill, but its byte members are private to `Reply` and `HeldReply`, and going through those would need a connector. `ByteFields` uses the same `fieldBounds` as the byte branch of `ReplyRow::field`, so it reaches the shared arithmetic directly.

For the text row I add the three accessors to the existing loop, where `expected` is already at hand. `field` and `rawField` return a `QAnyStringView`, so I convert them with `toString()` before comparing. The `fieldEnds()` comparison goes after the loop, so that `raw` is still the first call to find the row's boundaries, as it is now. It should equal `reference.textEnds`, which for an empty row is an empty list, in line with the header's statement that an empty row has no fields.

The field numbers run from -1 to `std::min(pieces, 64)`, the same range as the `replyRow` loop, so numbers below 1 are exercised on the byte views too. Numbers that name no field must give an empty view, which equals the empty `QString` from `plainField`. I also extend the comment at the top, because the target now covers these views as well as the splitters.

@@ -3,7 +3,8 @@
 // callers use. The splitters walk the row by hand for speed, and the reader
 // notes a row's field ends while it widens the bytes; here they must agree
 // with a plain split, by every path the reader decodes rows by, and each
-// path must give what the plain path gives.
+// path must give what the plain path gives. The views a fill reads fields
+// by, over a row's bytes or its text, must agree with the plain split too.
 
 #include "core/reply.h"
 #include "core/request.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -78,6 +80,26 @@
     core::byteFieldEnds(kept.data, kept.size, char(d), ends);
     out.endsOfBytes = listOf(ends);
     return out;
+}
+
+// The fields of a row whose bytes are its text, cut out of the bytes by the
+// ends noted with them: as they came, and without their blanks both when the
+// row's mark decides on trimming and when every field is trimmed.
+void checkByteFields(const char* buffer, const Decoded& decoded, const QString& row,
+                     const QString& delimiter, int last)
+{
+    const QLatin1StringView bytes(buffer, decoded.keptSize);
+    const std::span<const qsizetype> ends(decoded.byteEnds.constData(), size_t(decoded.byteEnds.size()));
+    const core::ByteFields byMark(bytes, ends, decoded.blankAtEdge);
+    const core::ByteFields trimming(bytes, ends);
+    for (int n = -1; n <= last; ++n) {
+        const QString expected = plainField(row, n, delimiter);
+        const QString trimmed = withoutBlanks(expected);
+        FUZZ_CHECK(byMark.raw(n) == expected);
+        FUZZ_CHECK(byMark[n] == trimmed);
+        FUZZ_CHECK(trimming.raw(n) == expected);
+        FUZZ_CHECK(trimming[n] == trimmed);
+    }
 }
 
 } // namespace
@@ -145,6 +167,11 @@
         // (With the blank itself the delimiter, no field holds one, though
         // the mark may say so.)
         FUZZ_CHECK(reference.blankAtEdge == blankAtEdge || (d == u' ' && !blankAtEdge));
+        // The fields cut by those ends and that mark. Only bytes that are
+        // the row's text can be compared with it; the paths need no turn
+        // each, as what they note must equal the reference.
+        if (reference.plain)
+            checkByteFields(buffer, reference, row, delimiter, std::min(pieces, 64));
     }
 
     // Every path gives what the plain one gives.
@@ -164,7 +191,14 @@
             FUZZ_CHECK(replyRow.raw(n) == expected);
             FUZZ_CHECK(replyRow[n] == withoutBlanks(expected));
             FUZZ_CHECK(replyRow.number(n) == core::leadingNumber(withoutBlanks(expected)));
+            // The same fields as a fill asks for them, whatever kind the row is.
+            FUZZ_CHECK(replyRow.text(n) == withoutBlanks(expected));
+            FUZZ_CHECK(replyRow.field(n).toString() == withoutBlanks(expected));
+            FUZZ_CHECK(replyRow.rawField(n).toString() == expected);
         }
+        // The ends the row hands out are those the reader notes.
+        const std::span<const qsizetype> rowEnds = replyRow.fieldEnds();
+        FUZZ_CHECK(QList<qsizetype>(rowEnds.begin(), rowEnds.end()) == reference.textEnds);
     }
     core::leadingNumber(row);
     core::leadingNumber(QByteArray(buffer, bufferSize));
